In an actor template's "Animation" block, a key that names one event, notification, state, state group, condition, blender or animation can be written with several values, but only the first value is looked up. If the state machine does not have that name, the index ends up as "none" and the actor skips the action, even when a later value would have matched.

Such a key should accept a list of names and use the first one the loaded machine can supply. This includes weapon and vehicle entries. Keys with a single name, missing keys and built-in names must resolve as they do today.

The job here is to turn script names into indices of the loaded state machine. `NameReader::NameOf` asks `GetTemplateText` for the key's text and otherwise returns the fallback, or the key itself when the fallback is null. `GetTemplateText` returns the text of the attribute's first value only. A script attribute holds a list of typed values, so a key can be written with three names today, and the second and third are ignored without any message.

The consequence is that a template is tied to the exact spelling of one machine. If the first name is absent, the lookup returns -1, `Byte` turns that into `ACTOR_INDEX_NONE`, and the actor loses the action. The template header says that an index of 255 or -1 means the kind cannot do that thing and that code needing it skips the action. A template that could name an acceptable substitute has no way to do so.

The smallest idea is to retry with the built-in name when the script's own name is unknown. I reject it because it changes what existing single-name scripts get. An author may have written an unknown name precisely to switch an entry off, and that entry would suddenly come alive. An explicit list says what the author wants and leaves single-name keys alone, so the fallback stays what it is now: the answer to a missing key, not to an unknown name.

The next question is where the list should live. Every lookup method currently takes a `const char*`, and most callers pass the result of `NameOf` straight into one of them. If `NameOf` returns a small `KeyNames` value and the lookup methods accept it, those callers compile as they are and gain the feature. Writing a loop at each call would repeat the same few lines for states, weapon entries and vehicle events, and some key would eventually be forgotten.

`KeyNames` holds the first name and a pointer to the attribute whose values from the second on are the alternatives. I keep the first name separate because it may be a built-in name or a text formatted into a local buffer, as in `LoadWeaponGroups`. It also means that the first name still comes from `GetTemplateText`, so a key with one value goes through the same call as before. Nothing is copied, and the pointers are only used while the node is being read.

The search itself goes into one template, `FirstKnown`. It looks up the first name and then continues through the remaining values while the result still equals the caller's "none" value. It is a template because there are two kinds of result: bytes where 255 means none, and full integers where -1 does. Values that are not text are passed over, since their `text` is empty and looking up an empty name would serve no purpose.

For the byte results, I run `Byte` inside the search and not after it. An index that is too large for a byte is logged by `Byte` and comes back as `ACTOR_INDEX_NONE`, so from the actor's side such a name is as useless as an unknown one. Searching for a non-negative index first and narrowing afterwards would stop at that name and end with 255, although a later name might have a usable index. With a single name the order makes no difference.

Take `Patrol = "Patrol_Armed", "Patrol"` on a machine that has "Patrol" as state 6 and no "Patrol_Armed". Under the present lines `NameOf` returns "Patrol_Armed", `FindState` returns -1, and `m_iPatrolState` becomes -1. Under the new lines `StateNumber` gets -1 for the first name, tries the second value and stores 6. With only `Patrol = "Patrol_Armed"` there is no second value, and the result is -1 both before and after.

A vehicle shows the byte case. Suppose `Event_In = "Sit_Down", "Enter"`, where the machine has "Sit_Down" as event 300 and "Enter" as event 12. Today `Byte` logs the oversized index and `enterEvent` is 255. With the new lines the same log line appears for "Sit_Down", because that name really is unusable, and then "Enter" gives 12. The log line is still worth having, since the author's preferred event is not the one that plays.

The vehicle keys need care because they have no built-in names. A missing `Event_In` must keep the default of `ActorVehicleAnim`, and it must not lead to a search for an event literally called "Event_In", which is what `NameOf` with a null fallback would do. So I split out `GivenNames`, which returns only what the script gives and a null first name when the key is missing. `NameOf` builds on it, and `LoadVehicles` calls it directly for its events and for both of its animations.

The drive animation has a second dependency. If its length does not fit an integer, the warning prints `driveName`, which today is the script's only name. With a list it has to be the name that was actually chosen, otherwise the message points at the wrong animation. `Animation` therefore takes an optional output for the last name it tried, which is the found one whenever the index is not negative. The length check still judges only the chosen animation and does not move on to a later name. I leave it that way because a broken frame range is a fault in the machine's file, and the existing warning should lead to it.

`Blender` logs when a name is missing, and a warning per name would be noise when a later one matches. I keep a flag that records whether any of the names exists and warn once after the search, printing the first name. For a single name this is the same text under the same condition, including the case where the blender exists but its index is too large, which gets only the line from `Byte`. The engine blenders are already a list in which every value counts, so each of them is passed as a lone name with no alternatives.

"ThrowGrenade" is the key of both a notification row and an event row, and both are resolved from the same script value. Each row now runs its own search, so a list may hold one name for the notification and another for the event, and each row settles on the one its own list contains. Something similar holds for a weapon key, where the last entry is searched among the conditions and the others among the events.

The signatures of the `ActorTemplate` methods stay as they are, so the call `LoadAnimation(*animation)` is unaffected. The one visible difference for existing data is that extra values which were ignored now count when the first name fails. Tests should pin down a known first name winning over a known second one, an unknown first name followed by a known one for an event, a state, a weapon entry and a drive animation, and an oversized index followed by a usable one. They should also check that a single unknown name gives "none" without trying the built-in name, that a missing `Event_In` keeps 255, and that a blender list with one match logs no "not found" warning.

@@ -1,7 +1,9 @@
 // The "Animation" block of an actor template: the state machine file, the
 // attachment set, and the indices of the blenders, states, groups, events,
 // notifications and animations that the actor code asks for by its own
-// vocabulary. A name that is not found leaves 255 (or -1).
+// vocabulary. A key may list several names, as in  Patrol = "Patrol_Armed",
+// "Patrol";  and the first one the machine can supply is used. A key of which
+// no name is found leaves 255 (or -1).
 #include "Base/Log.h"
 #include "Core/VScript.h"
 #include "Game/templates/ActorTemplate.h"
@@ -19,9 +21,9 @@
 // the machine first, since the lookups search it, then fills the blenders, states, groups and
 // single events itself. It hands the "Events" child to LoadAnimationEvents, which walks the key
 // table and passes a "Weapon" child on to LoadWeaponGroups, and the "Vehicles" child to
-// LoadVehicles. Each of them builds its own NameReader, which picks the name and narrows the index
-// to a byte. Later steps borrow from earlier results, such as the crouch group from the stand
-// group or chloroform ids from wire ids, so their order matters.
+// LoadVehicles. Each of them builds its own NameReader, which tries the names of a key in turn and
+// narrows the index to a byte. Later steps borrow from earlier results, such as the crouch group
+// from the stand group or chloroform ids from wire ids, so their order matters.
 enum class Kind { Notification, Event };
 
 // One row ties a slot of m_aAnimationIds to the script key that names it. The slot comes from the
@@ -31,7 +33,7 @@
     const char* name;
     // Picks the list of the machine that is searched. The same text can serve both kinds:
     // "ThrowGrenade" is the script key of a notification row and of an event row, so one script
-    // value is looked up once in each list.
+    // value is looked up in each list, and each row settles on its own first known name.
     Kind kind;
     const char* fallback;  // null: the key itself
 };
@@ -142,6 +144,16 @@
 const char* const WEAPON_ENTRY_NAMES[WEAPON_ENTRY_COUNT] = {"Fire",    "StopFire", "Raise", "Hide",
                                                           "Reload",  "Standby",  "Down",  "RaiseCond"};
 
+// The names one script key may go by, in the order they are tried. Only points into the script
+// node, the tables or the caller's buffers, so it must not outlive them.
+struct KeyNames {
+    // Null when the script lacks the key and there is no built-in name for it.
+    const char* first;
+    // The key's attribute: its values from the second on are the alternatives to first. Null when
+    // there are none, as for a built-in name.
+    const VScriptAttribute* others;
+};
+
 // Reads one block's keyed names against the template's state machine.
 class NameReader {
 public:
@@ -152,14 +164,41 @@
     {
     }
 
-    // The key's text, else the fallback (the key itself for null).
-    static const char* NameOf(const VScriptNode& node, const char* key, const char* fallback)
+    // Only the names the script itself gives; first is null when it lacks the key.
+    static KeyNames GivenNames(const VScriptNode& node, const char* key)
     {
         const char* text = GetTemplateText(node, key);
-        // With a non-null key the result is never null, so lookups can use it directly. A missing
-        // "BlenderTorso" gives "Tors", while a missing "Walk", which has no fallback, gives "Walk"
-        // itself.
-        return text ? text : (fallback ? fallback : key);
+        return {text, text ? node.FindAttribute(key) : nullptr};
+    }
+
+    // The first result of the lookup that is not none, trying the names in order; none when every
+    // name fails or there is no name at all.
+    template <class Index, class Lookup>
+    static Index FirstKnown(const KeyNames& names, Index none, Lookup lookup)
+    {
+        Index found = names.first ? lookup(names.first) : none;
+        if (!names.others)
+            return found;
+        // Value 0 is the first name, which has been tried already.
+        for (int32_t i = 1; i < names.others->valueCount && found == none; ++i) {
+            const VScriptValue& value = names.others->values[i];
+            // A number among the names has no text to look up.
+            if (value.IsText())
+                found = lookup(value.text.c_str());
+        }
+        return found;
+    }
+
+    // The names the script gives, else the fallback alone (the key itself for null). The fallback
+    // stands in for a missing key only: it is not tried when the script's names are all unknown.
+    static KeyNames NameOf(const VScriptNode& node, const char* key, const char* fallback)
+    {
+        KeyNames names = GivenNames(node, key);
+        // With a non-null key there is always a first name. A missing "BlenderTorso" gives "Tors",
+        // while a missing "Walk", which has no fallback, gives "Walk" itself.
+        if (!names.first)
+            names.first = fallback ? fallback : key;
+        return names;
     }
 
     // An index kept in a byte: 255 when not found, and when the machine has
@@ -181,27 +220,60 @@
         return static_cast<uint8_t>(index);
     }
 
-    uint8_t Event(const char* name) const { return Byte(m_Machine.FindEvent(name), name, "event"); }
-    uint8_t Notification(const char* name) const
-    {
-        return Byte(m_Machine.FindNotification(name), name, "notification");
-    }
-    uint8_t Group(const char* name) const { return Byte(m_Machine.FindStateGroup(name), name, "state group"); }
-    uint8_t State(const char* name) const { return Byte(m_Machine.FindState(name), name, "state"); }
-    uint8_t Condition(const char* name) const { return Byte(m_Machine.FindCondition(name), name, "condition"); }
-    // The flag covers only the message for a name that is not found. An index too large for a byte
-    // is still logged by Byte.
-    uint8_t Blender(const char* name, bool warn) const
-    {
-        const int32_t index = m_Machine.GetConfig().FindBlender(name);
-        if (index < 0 && warn)
-            LogMessage("WARNING: Blender <%s> not found in animation <%s>, actor <%s>", name, m_szPath,
+    // The first of the names whose index fits a byte. Byte runs inside the search, so a name with
+    // an index too large is logged and then passed over like an unknown one.
+    uint8_t FirstByte(const KeyNames& names, int32_t (AnimationStateMachine::*find)(const char*) const,
+                      const char* what) const
+    {
+        return FirstKnown(names, ACTOR_INDEX_NONE,
+                          [&](const char* name) { return Byte((m_Machine.*find)(name), name, what); });
+    }
+
+    uint8_t Event(const KeyNames& names) const { return FirstByte(names, &AnimationStateMachine::FindEvent, "event"); }
+    uint8_t Notification(const KeyNames& names) const
+    {
+        return FirstByte(names, &AnimationStateMachine::FindNotification, "notification");
+    }
+    uint8_t Group(const KeyNames& names) const
+    {
+        return FirstByte(names, &AnimationStateMachine::FindStateGroup, "state group");
+    }
+    uint8_t State(const KeyNames& names) const { return FirstByte(names, &AnimationStateMachine::FindState, "state"); }
+    uint8_t Condition(const KeyNames& names) const
+    {
+        return FirstByte(names, &AnimationStateMachine::FindCondition, "condition");
+    }
+    // The state as a full integer with -1 for "none", for members without the byte limit.
+    int32_t StateNumber(const KeyNames& names) const
+    {
+        return FirstKnown(names, -1, [this](const char* name) { return m_Machine.FindState(name); });
+    }
+    // The flag covers only the message for a key of which no name is found; it is written once and
+    // gives the first name. An index too large for a byte is still logged by Byte.
+    uint8_t Blender(const KeyNames& names, bool warn) const
+    {
+        bool exists = false;
+        const uint8_t blender = FirstKnown(names, ACTOR_INDEX_NONE, [&](const char* name) {
+            const int32_t index = m_Machine.GetConfig().FindBlender(name);
+            exists = exists || index >= 0;
+            return Byte(index, name, "blender");
+        });
+        if (!exists && warn)
+            LogMessage("WARNING: Blender <%s> not found in animation <%s>, actor <%s>", names.first, m_szPath,
                        m_Owner.GetName());
-        return Byte(index, name, "blender");
-    }
-    // Stays a full integer with -1 for "none", so the byte limit does not apply. Null is accepted
-    // because LoadVehicles passes optional script texts straight in.
-    int32_t Animation(const char* name) const { return name ? m_Machine.GetConfig().FindAnimation(name) : -1; }
+        return blender;
+    }
+    // Stays a full integer with -1 for "none", so the byte limit does not apply. A null first name
+    // is accepted because LoadVehicles passes optional keys straight in. The name tried last goes
+    // to used; it is the one found when the result is not -1.
+    int32_t Animation(const KeyNames& names, const char** used = nullptr) const
+    {
+        return FirstKnown(names, -1, [&](const char* name) {
+            if (used)
+                *used = name;
+            return m_Machine.GetConfig().FindAnimation(name);
+        });
+    }
 
 private:
     const ActorTemplate& m_Owner;
@@ -271,7 +343,7 @@
                   {"StrafeRight", &m_iStrafeRightState}, {"Idle", &m_iIdleState}, {"Run", &m_iRunState},
                   {"Patrol", &m_iPatrolState}};
     for (const auto& entry : states)
-        *entry.state = m_StateMachine.FindState(NameReader::NameOf(node, entry.key, nullptr));
+        *entry.state = names.StateNumber(NameReader::NameOf(node, entry.key, nullptr));
     // A lunge state that is not found leaves the member's earlier value in place.
     for (const auto& [key, state] : {std::pair<const char*, uint8_t*>{"LungeLeft", &m_byLungeLeftState},
                                      {"LungeRight", &m_byLungeRightState}}) {
@@ -367,10 +439,10 @@
 {
     const NameReader names(*this, m_StateMachine, path);
     for (const EventKey& entry : EVENT_KEYS) {
-        const char* name = NameReader::NameOf(events, entry.name, entry.fallback);
-        // Written for each row whether or not the name was found, so no id from before the call
+        const KeyNames listed = NameReader::NameOf(events, entry.name, entry.fallback);
+        // Written for each row whether or not a name was found, so no id from before the call
         // remains in the slots of the table.
-        m_aAnimationIds[entry.key] = entry.kind == Kind::Event ? names.Event(name) : names.Notification(name);
+        m_aAnimationIds[entry.key] = entry.kind == Kind::Event ? names.Event(listed) : names.Notification(listed);
     }
     uint8_t* ids = m_aAnimationIds;
     // The second fight event repeats the first when it is missing; the third and fourth get no
@@ -430,10 +502,10 @@
             // of the machine gun still falls back to "MachineGun_Raise".
             if (condition && g == WEAPON_GROUP_MACHINE_GUN)
                 std::snprintf(fallback, sizeof(fallback), "Ppsh_Raise");
-            // May point into one of the two buffers above, so it is valid only within this pass of
-            // the loop.
-            const char* name = NameReader::NameOf(weapon, key, fallback);
-            m_aWeaponGroups[g][e] = condition ? names.Condition(name) : names.Event(name);
+            // The first name may point into one of the two buffers above, so the names are valid
+            // only within this pass of the loop.
+            const KeyNames listed = NameReader::NameOf(weapon, key, fallback);
+            m_aWeaponGroups[g][e] = condition ? names.Condition(listed) : names.Event(listed);
         }
     // The raise event decides for the whole row. A rifle with its own "Fire" but no "Raise" takes
     // over all the machine gun's entries, the raise condition included, so that the row is not a
@@ -460,16 +532,16 @@
         ActorVehicleAnim vehicle;
         vehicle.vehicle = node->value.c_str();
         // There is no built-in name for these events: a missing key keeps the default of
-        // ActorVehicleAnim, while a name the machine does not know stores 255.
-        if (const char* in = GetTemplateText(*node, "Event_In"))
+        // ActorVehicleAnim, while a key of which the machine knows no name stores 255.
+        if (const KeyNames in = NameReader::GivenNames(*node, "Event_In"); in.first)
             vehicle.enterEvent = names.Event(in);
-        if (const char* out = GetTemplateText(*node, "Event_Out"))
+        if (const KeyNames out = NameReader::GivenNames(*node, "Event_Out"); out.first)
             vehicle.leaveEvent = names.Event(out);
         ReadTemplateBool(*node, "LeftStart", &vehicle.startsOnLeft);
-        // May be null; the lookup then gives -1 and the block below is skipped, so the warning in
-        // it has a real name to print.
-        const char* driveName = GetTemplateText(*node, "DriveAnim");
-        vehicle.driveAnimation = names.Animation(driveName);
+        // Stays null without the key; the lookup then gives -1 and the block below is skipped, so
+        // the warning in it has a real name to print: the one that was found, not just the first.
+        const char* driveName = nullptr;
+        vehicle.driveAnimation = names.Animation(NameReader::GivenNames(*node, "DriveAnim"), &driveName);
         if (vehicle.driveAnimation >= 0) {
             const AnimationDef& drive = m_StateMachine.GetConfig().GetAnimation(vehicle.driveAnimation);
             // The frames are the state machine file's floats: a length no
@@ -489,7 +561,7 @@
                 vehicle.driveAnimation = -1;
             }
         }
-        vehicle.startEngineAnimation = names.Animation(GetTemplateText(*node, "StartEngine"));
+        vehicle.startEngineAnimation = names.Animation(NameReader::GivenNames(*node, "StartEngine"));
         if (const VScriptAttribute* blenders = node->FindAttribute("EngineBlenders")) {
             if (blenders->valueCount > ACTOR_ENGINE_BLENDERS)
                 LogMessage("WARNING: Actor <%s>: vehicle <%s> names %d engine blenders; the first %d are used",
@@ -499,7 +571,8 @@
             for (int32_t i = 0; i < blenders->valueCount && i < ACTOR_ENGINE_BLENDERS; ++i) {
                 // Unknown names are skipped without a message and the found ones are packed
                 // together, so a slot need not match the position in the script.
-                const uint8_t blender = names.Blender(blenders->values[i].text.c_str(), false);
+                // Each value is a blender of its own here, not an alternative to the one before.
+                const uint8_t blender = names.Blender({blenders->values[i].text.c_str(), nullptr}, false);
                 if (blender != ACTOR_INDEX_NONE)
                     vehicle.engineBlenders[vehicle.engineBlenderCount++] = blender;
             }
